The window event test can pass even if a focus loss is ignored, because the window may already be unfocused, and it would not notice if the focus event never reached the listener. It should prove both, starting from a focused window with no quit requested.

The test drains whatever the window system sent at creation, then pushes a focus loss, a user event and a quit. Afterwards it expects `quitRequested()` to be true, `isFocused()` to be false and `ShouldPause()` to be true. These are end states, and nothing establishes the state before the pushed events. The listener records only `e.type`, and the searches look for `SDL_USEREVENT` and `SDL_QUIT`, so the pushed focus event is never looked for.

Suppose the drained events include a focus loss, and suppose `PollEvents` then ignored the one the test pushes. Under the present lines `isFocused()` is already false and `ShouldPause()` already true, so both checks pass without proving anything. If I first push `SDL_WINDOWEVENT_FOCUS_GAINED` and require `isFocused()`, the ignored loss leaves it true and the later check fails. In a second example, the window handles the loss but keeps it from the listener. `seen` still holds the user and quit types, so the test passes today, while a `sawFocusLoss` flag stays false and fails it.

I could merely assert focus after the drain, but that would make the test depend on what the window system does with a new window. Pushing a gain sets the state explicitly. Searching `seen` for `SDL_WINDOWEVENT` would also be too weak, because the window system may add other window events. The listener therefore compares the window ID and the event code as well. The ID matters because another hidden window may exist for offscreen rendering.

The focus precondition should be an `ASSERT_TRUE`, since the loss checks mean little without it. The checks that `ShouldPause()` and `quitRequested()` start out false can be expectations. They fit the `Window` class, which pauses only when unfocused with `pauseOnFocusLoss` on and starts with no quit requested. Its `PollEvents` is documented to hand every event to the listener after looking at it, so the stricter test should hold for the present program. The existing searches stay, and extra events from the window system are still tolerated.

@@ -80,6 +80,13 @@
     // the ones pushed below.
     SDL_PumpEvents();
     w.PollEvents({});  // whatever the window system sent at creation
+    // Creation may have left the window without focus. It is given focus first, since otherwise the
+    // checks after the loss could pass although the loss was ignored.
+    push(SDL_WINDOWEVENT_FOCUS_GAINED);
+    w.PollEvents({});
+    ASSERT_TRUE(w.isFocused());
+    EXPECT_FALSE(w.ShouldPause());
+    EXPECT_FALSE(w.quitRequested());
     push(SDL_WINDOWEVENT_FOCUS_LOST);
     SDL_Event user{};
     user.type = SDL_USEREVENT;
@@ -88,11 +95,19 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     std::vector<Uint32> seen;
-    w.PollEvents([&](const SDL_Event& e) { seen.push_back(e.type); });
+    bool sawFocusLoss = false;
+    w.PollEvents([&](const SDL_Event& e) {
+        seen.push_back(e.type);
+        // The type alone would also match other window events, so the window and the code count too.
+        if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(w.sdl()) &&
+            e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            sawFocusLoss = true;
+    });
     // The list is searched rather than compared as a whole, because the window system may add
     // events of its own.
     EXPECT_NE(std::find(seen.begin(), seen.end(), Uint32{SDL_USEREVENT}), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), Uint32{SDL_QUIT}), seen.end());
+    EXPECT_TRUE(sawFocusLoss) << "the window acts on a focus loss and still passes it on";
     EXPECT_TRUE(w.quitRequested());
     EXPECT_FALSE(w.isFocused());
     EXPECT_TRUE(w.ShouldPause());
